When SW and REF disagree, the differential tests fail on raw byte vectors, and the test framework prints only the first elements of those. The failure therefore rarely shows which pixel is wrong, and a random stream leaves the reader to work out which of its operations caused it.

A failed comparison should say where the first difference is, give both values and count how many samples differ. For a random stream it should also describe the target, name each surface that differs, and say after how many operations the difference first appears when the stream is replayed. Everything checked today must stay checked.

The tests here are built to find rare differences: a thousand random streams per span form, and a quarter as many streams drawn from preloaded buffers. Their comparisons are sound, but what they say on failure is poor. Colour, depth and the resolved picture go through ASSERT_EQ as plain std::vector<BYTE> values. Google Test prints a container by its first 32 elements and then an ellipsis, so a difference further on never appears in the message.

Take one of the 64 x 48 back buffers, with four bytes per pixel. Suppose the lowest byte of pixel (40, 8) is 0x01 on SW and 0x00 on REF. That byte is at offset (8 * 64 + 40) * 4, which is 2208. The present message prints the first eight pixels of both buffers, identical, and then stops. The reader learns that something differs, and nothing about what or where.

With the new comparison, and with the other three bytes at 0x40, 0xff and 0xff in ascending order, the same case reads "1 of 3072 samples differ, first at (40, 8): 0xffff4001 instead of 0xffff4000". The position points to a primitive's edge or interior, the values show whether this is a rounding error or a missing write, and the count separates a stray pixel from a lost draw.

To turn a byte offset into a pixel I need the row width, the number of samples per pixel and the bytes per sample. I put these three in a small Layout and leave the surfaces as byte vectors. The alternative is to replace the vectors with an image type everywhere, but that would change every function that draws a fixed scene for no better message. Those scenes share one size and format, so one constant layout serves them.

SamePixels returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and any text streamed after it, such as the worker count, is kept. It tests the vectors for equality first, so a passing stream pays only for that comparison. Vectors of different lengths are reported by their sizes before any element is read, which also covers a device that could not be made and gave back nothing.

Values are assembled from the highest byte of a sample down to the lowest, so a 16-bit depth prints as four digits and a 32-bit colour as eight, in the order the format names use. I build the text in a std::ostringstream because AssertionResult formats each streamed value on its own, and std::hex would not carry over from one value to the next.

For random streams the layout depends on the target that the stream chose, so Result has to carry that target. Colour and depth then use its sample count, with D3DMULTISAMPLE_NONE, which is 0, counted as one sample. The resolved picture always has one sample per pixel. A single-sampled stream leaves both pictures empty, and two empty vectors are equal, so nothing extra is reported for it.

The present loops stop at the first surface that differs, because each check is an ASSERT. I prefer to collect the differences of all three surfaces into one failure. Whether depth is wrong as well as colour is a strong hint: wrong depth suggests interpolation or the depth test, while colour alone suggests blending, texturing or fog. The same three comparisons are still made, and any of them still fails the test.

The position of a wrong pixel still leaves a stream of 24 operations, or 48 with preloaded buffers. A stream reads its choices in order from a seeded source, so playing fewer operations gives exactly the beginning of the same stream. PlayStream therefore takes an operation count, with the whole stream as the default, and after a mismatch I replay beginnings of 0, 1, 2 and more operations on both devices until they differ. Zero operations is just the start-up clear, which is worth its own answer.

I search upwards rather than by halving. A wrong pixel can be covered by a later draw, so a difference at one length says nothing certain about longer ones, and a binary search could miss the first. At most 49 pairs of short plays are needed, and only once the test has already failed, so the linear search costs nothing in a passing run.

Reading the surfaces earlier also makes SW finish its queue earlier, so a fault that depends on how much work is queued, or on thread timing, may not come back in the replay. The original failure must therefore never depend on the search. The message for the whole stream is built first, and the search only appends to it: the shortest differing beginning, or a statement that no beginning differed, or that a beginning could not be played.

The test of depths near rounding ties already names the depth, but it compares 128-byte rows with std::equal and gives no stored value. For a test about rounding, the pair of 16-bit values is the most useful fact. If SW stored 0x7fff where REF stored 0x8000 across a whole row, the message now says that 64 of 64 samples differ, starting at (0, 0), and shows both values. The size check before the loop stays, so slicing the rows remains safe.

Since this code speaks only when something else is broken, its messages need a test of their own. Hand-made vectors are enough. With three pixels per row, two samples per pixel and two bytes per sample, byte 19 belongs to sample 9, which is sample 1 of pixel (1, 1). Setting that byte to 0xAB among bytes of 0x11 must give 0xab11 instead of 0x1111. I also pin down zero padding, unequal lengths and a result in which only the depth differs.

I leave the replay search without a direct test. It needs two devices that disagree, and these tests exist to show that they do not; a deliberately wrong device would be a much larger addition. The search stays short enough to check by reading, and it can only add text to a failure that has already been decided.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,79 @@
 
 constexpr int kStreams = 1000;
 constexpr int kOpsPerStream = 24;
+constexpr int kWholeStream = -1;  // for PlayStream: every operation
+
+// Operations in a whole stream.
+constexpr int StreamOps(bool preloaded) { return preloaded ? 2 * kOpsPerStream : kOpsPerStream; }
 
 struct Result {
   bool ok = false;
+  Target target;  // as the stream chose it
   std::vector<BYTE> colour, depth;
   std::vector<BYTE> picture;  // multisampled targets: the resolved picture
 };
+
+// How the bytes of a surface, rows without padding, divide into pixels.
+struct Layout {
+  UINT width;
+  UINT samples;
+  UINT sampleBytes;
+};
+
+// The back buffer of a SmallDevice.
+constexpr Layout kSmallLayout{64, 1, 4};
+
+// Whether `got` holds the bytes of `want`. If not, the message gives the
+// first sample that differs, with both values, and how many differ: the
+// print of a whole vector stops long before most differences.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& want,
+                                    const Layout& layout) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const std::size_t size = layout.sampleBytes, count = want.size() / size;
+  auto value = [size](const std::vector<BYTE>& bytes, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t k = size; k-- > 0;) v = (v << 8) | bytes[i * size + k];
+    return v;
+  };
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (value(got, i) == value(want, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t pixel = first / layout.samples;
+  const int digits = static_cast<int>(2 * size);
+  std::ostringstream out;
+  out << differing << " of " << count << " samples differ, first at (" << pixel % layout.width << ", "
+      << pixel / layout.width << ")";
+  if (layout.samples > 1) out << " sample " << first % layout.samples;
+  out << std::hex << std::setfill('0') << ": 0x" << std::setw(digits) << value(got, first)
+      << " instead of 0x" << std::setw(digits) << value(want, first);
+  return testing::AssertionFailure() << out.str();
+}
+
+// Whether two plays of one stream left the same bytes; if not, the message
+// describes the target and every surface that differs.
+testing::AssertionResult SameResult(const Result& got, const Result& want) {
+  const Target& t = want.target;
+  const UINT samples = std::max<UINT>(1, t.samples);
+  std::string differences;
+  auto compare = [&](const char* name, const std::vector<BYTE>& g, const std::vector<BYTE>& w,
+                     D3DFORMAT format, UINT perPixel) {
+    const Layout layout{t.width, perPixel, static_cast<UINT>(d3d8::FormatBytes(format))};
+    const testing::AssertionResult same = SamePixels(g, w, layout);
+    if (!same) differences += std::string("\n  ") + name + ": " + same.message();
+  };
+  compare("colour", got.colour, want.colour, t.colour, samples);
+  compare("depth", got.depth, want.depth, t.depth, samples);
+  compare("resolved picture", got.picture, want.picture, t.colour, 1);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.width << " x " << t.height << " target, colour format " << t.colour
+                                     << ", depth format " << t.depth << ", " << samples << " sample(s)"
+                                     << differences;
+}
 
 // Vertices in each buffer filled before a preloaded stream starts, and
 // indices in its index buffer (each below that count).
@@ -125,9 +194,11 @@
 
 // A stream as Player plays it, or (`preloaded`) one whose draws are mostly
 // from preloaded buffers, among the player's own operations. SW devices
-// draw with `spans`.
+// draw with `spans`. With `ops`, only that many operations after the start:
+// the beginning of the same stream.
 Result PlayStream(std::uint64_t seed, D3DDEVTYPE type, unsigned workers, d3d8test::SwSpans spans,
-                  bool preloaded = false) {
+                  bool preloaded = false, int ops = kWholeStream) {
+  if (ops == kWholeStream) ops = StreamOps(preloaded);
   d3d8test::Reset();
   d3d8test::SetSwWorkers(workers);
   if (!d3d8test::UseSwSpans(spans)) return Result{};
@@ -140,6 +211,7 @@
     Player player(d3d, type, target);
     auto collect = [&] {
       r.ok = true;
+      r.target = target;
       r.colour = Bytes(player.colour());
       r.depth = Bytes(player.depth());
       if (target.samples != D3DMULTISAMPLE_NONE) {
@@ -148,13 +220,13 @@
       }
     };
     if (player.ok() && !preloaded) {
-      player.Play(src, target, kOpsPerStream);
+      player.Play(src, target, ops);
       collect();
     } else if (player.ok()) {
       Preloaded buffers(player.device(), src, target);
       if (buffers.ok) {
         player.Start(src);
-        for (int i = 0; i < 2 * kOpsPerStream; ++i) {
+        for (int i = 0; i < ops; ++i) {
           if (src.OneIn(4)) {
             player.Step(src, target);
           } else {
@@ -170,6 +242,69 @@
   return r;
 }
 
+// Whether SW plays a stream to the bytes of `ref`, REF's play of it. If not,
+// both devices play ever longer beginnings of the stream, and the message
+// adds the shortest one that differs. A difference that depends on timing or
+// on the length of the queue may not come back there; it is a failure still.
+testing::AssertionResult SwGivesRefBytes(const Result& ref, std::uint64_t seed, unsigned workers,
+                                         d3d8test::SwSpans spans, bool preloaded = false) {
+  const Result sw = PlayStream(seed, D3DDEVTYPE_SW, workers, spans, preloaded);
+  if (!sw.ok) return testing::AssertionFailure() << "SW could not play stream " << seed;
+  const testing::AssertionResult whole = SameResult(sw, ref);
+  if (whole) return whole;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "stream " << seed << " with " << workers << " worker(s), "
+                                     << whole.message();
+  const int all = StreamOps(preloaded);
+  for (int ops = 0; ops <= all; ++ops) {
+    const Result refStart = PlayStream(seed, D3DDEVTYPE_REF, 0, spans, preloaded, ops);
+    const Result swStart = PlayStream(seed, D3DDEVTYPE_SW, workers, spans, preloaded, ops);
+    if (!refStart.ok || !swStart.ok) {
+      return failure << "\nits first " << ops << " operation(s) could not be played again";
+    }
+    const testing::AssertionResult same = SameResult(swStart, refStart);
+    if (!same) {
+      return failure << "\nfirst differs after " << ops << " of " << all
+                     << " operations: " << same.message();
+    }
+  }
+  return failure << "\nno difference when its beginnings are played again";
+}
+
+// What a failed comparison says, on bytes made by hand.
+TEST(SwDifferenceMessageTest, NamesTheFirstDifferingSample) {
+  // 3 x 2 pixels of two 16-bit samples; samples 9 and 11 differ.
+  const Layout layout{3, 2, 2};
+  const std::vector<BYTE> want(24, 0x11);
+  EXPECT_TRUE(SamePixels(want, want, layout));
+  std::vector<BYTE> got = want;
+  got[19] = 0xAB;
+  got[22] = 0x00;
+  const testing::AssertionResult different = SamePixels(got, want, layout);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 12 samples differ, first at (1, 1) sample 1: 0xab11 instead of 0x1111");
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePixels(got, want, layout);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "23 bytes instead of 24");
+}
+
+TEST(SwDifferenceMessageTest, NamesTheSurfaceThatDiffers) {
+  Result ref;
+  ref.target.width = 2;
+  ref.colour.assign(8, 0x00);
+  ref.depth.assign(4, 0xFF);
+  Result sw = ref;
+  EXPECT_TRUE(SameResult(sw, ref));
+  sw.depth[3] = 0x00;
+  const testing::AssertionResult different = SameResult(sw, ref);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 x 1 target, colour format 21, depth format 80, 1 sample(s)\n"
+               "  depth: 1 of 2 samples differ, first at (1, 0): 0x00ff instead of 0xffff");
+}
+
 // Each span form this processor runs (d3d8test::UseSwSpans).
 class SwSpansDifferentialTest : public testing::TestWithParam<d3d8test::SwSpans> {};
 
@@ -182,12 +317,7 @@
     Result ref = PlayStream(seed, D3DDEVTYPE_REF, 0, GetParam());
     ASSERT_TRUE(ref.ok) << "stream " << seed;
     for (unsigned workers : {1u, 2u, 7u}) {
-      Result sw = PlayStream(seed, D3DDEVTYPE_SW, workers, GetParam());
-      ASSERT_TRUE(sw.ok) << "stream " << seed;
-      ASSERT_EQ(sw.colour, ref.colour) << "colour of stream " << seed << " with " << workers << " worker(s)";
-      ASSERT_EQ(sw.depth, ref.depth) << "depth of stream " << seed << " with " << workers << " worker(s)";
-      ASSERT_EQ(sw.picture, ref.picture)
-          << "resolved picture of stream " << seed << " with " << workers << " worker(s)";
+      ASSERT_TRUE(SwGivesRefBytes(ref, seed, workers, GetParam()));
     }
   }
 }
@@ -249,7 +379,10 @@
     const std::vector<BYTE> sw = DrawFlatDepths(D3DDEVTYPE_SW, workers, GetParam(), depths);
     ASSERT_EQ(sw.size(), ref.size());
     for (std::size_t i = 0; i < depths.size(); ++i) {
-      EXPECT_TRUE(std::equal(sw.begin() + i * 128, sw.begin() + (i + 1) * 128, ref.begin() + i * 128))
+      auto row = [i](const std::vector<BYTE>& all) {
+        return std::vector<BYTE>(all.begin() + i * 128, all.begin() + (i + 1) * 128);
+      };
+      EXPECT_TRUE(SamePixels(row(sw), row(ref), Layout{64, 1, 2}))
           << "depth " << std::hexfloat << depths[i] << " with " << workers << " worker(s)";
     }
   }
@@ -263,12 +396,7 @@
     Result ref = PlayStream(seed, D3DDEVTYPE_REF, 0, Widest(), true);
     ASSERT_TRUE(ref.ok) << "stream " << seed;
     for (unsigned workers : {2u, 7u}) {
-      Result sw = PlayStream(seed, D3DDEVTYPE_SW, workers, Widest(), true);
-      ASSERT_TRUE(sw.ok) << "stream " << seed;
-      ASSERT_EQ(sw.colour, ref.colour) << "colour of stream " << seed << " with " << workers << " workers";
-      ASSERT_EQ(sw.depth, ref.depth) << "depth of stream " << seed << " with " << workers << " workers";
-      ASSERT_EQ(sw.picture, ref.picture)
-          << "resolved picture of stream " << seed << " with " << workers << " workers";
+      ASSERT_TRUE(SwGivesRefBytes(ref, seed, workers, Widest(), true));
     }
   }
 }
@@ -393,7 +521,7 @@
     EXPECT_NE(pixel(3, 40), 0x202020u) << "left triangle";
     EXPECT_NE(pixel(60, 8), 0x202020u) << "right triangle";
     for (unsigned workers : {1u, 2u, 7u}) {
-      EXPECT_EQ(DrawAcrossARewrite(D3DDEVTYPE_SW, workers, upBetween), ref)
+      EXPECT_TRUE(SamePixels(DrawAcrossARewrite(D3DDEVTYPE_SW, workers, upBetween), ref, kSmallLayout))
           << workers << " worker(s), " << (upBetween ? "with" : "without")
           << " a draw from user memory between";
     }
@@ -484,7 +612,8 @@
   EXPECT_EQ(pixel(8, 8), 0xFF00C0u);
   EXPECT_EQ(pixel(40, 8), 0x40FF00u);
   for (unsigned workers : {1u, 2u, 7u}) {
-    EXPECT_EQ(DrawAcrossLockedRewrites(D3DDEVTYPE_SW, workers), ref) << workers << " worker(s)";
+    EXPECT_TRUE(SamePixels(DrawAcrossLockedRewrites(D3DDEVTYPE_SW, workers), ref, kSmallLayout))
+        << workers << " worker(s)";
   }
 }
 
@@ -543,7 +672,8 @@
   const std::vector<BYTE> ref = DrawOneHugeDraw(D3DDEVTYPE_REF, 0);
   ASSERT_EQ(ref.size(), 64u * 48u * 4u);
   for (unsigned workers : {1u, 2u, 7u}) {
-    EXPECT_EQ(DrawOneHugeDraw(D3DDEVTYPE_SW, workers), ref) << workers << " worker(s)";
+    EXPECT_TRUE(SamePixels(DrawOneHugeDraw(D3DDEVTYPE_SW, workers), ref, kSmallLayout))
+        << workers << " worker(s)";
   }
 }
 
